The spooler's choice of print object and its default pen rows are hard to follow and risky to extend. Object numbers and print-sheet part numbers are bare digits in two functions. The rules for the ISO holder and the plotter pen holder are spread over two width tables, two flags and a branch inside the row loop. Rewrite this so that the object and part numbers read by name, and each holder's kind, colour count and width codes are stated together in one place. Results must not change: same objects, same parts, same pen rows for any machine.

Two functions here share a vocabulary that neither spells out. VekR3Ctl_GetObjectSheet returns the digits 0 to 7 and 9 for the object of a sheet, and VekR3Ctl_PshRep passes 1 or 7 on to VekR3Ctl_Object_GetStanderdInput. These are the same object numbers, yet the bare digits do not say so. A reader who meets "== 1 ? 1 : 7" has to work out that the first 1 is an output class while the second 1 is an object.

The pen part has a different problem. The facts about one holder sit in several places: the holder kind is a constant near the top, the width codes are a static table inside part 3, and the colour rule is written out in a branch of the row loop. For the ISO holder the colour is simply n, while for the plotter pen holder it wraps at kPenHolderColours. To adjust one holder, or to add a third, a maintainer must touch all of these and keep the order of the two flags right.

What I want is one record per holder, with its kind, the number of colours before they repeat and its ten width codes. A small function then picks the record from the machine's VekStkHold. The row loop no longer needs to know which holder it is filling, because it copies the kind and the width code and computes the colour from the colour count.

The colour rule is the one spot where two formulas become one, so I check it first. The present ISO branch stores n, and the plotter branch stores (n - 1) % 8 + 1. With a colour count of 10 for the ISO record, (n - 1) % 10 + 1 equals n for every n from 1 to 10. The row count is capped at 10, so no larger n reaches the formula and the common expression gives the ISO rows the colours they have now.

Take pen 9 on a machine that has only the plotter pen holder. Today it gets holder kind 1, width code 11 from the ninth table entry, and colour 8 % 8 + 1, which is 1. With the record it reads kind 1, the same ninth entry 11, and a colour count of 8, so the colour is 1 again. Pen 9 on a machine with an ISO holder gets kind 20, width code 9 and colour 9 in both forms, since 8 % 10 + 1 is 9.

The choice between holders has an order that must survive. The ISO flag, holder20[0], is tested first, and holders[0] matters only when the ISO flag is zero. A machine with both flags therefore gets ISO rows. The selecting function keeps the two tests in that order. A machine with neither flag still gets holder_pen set on each row and nothing else, so the function returns null and the loop moves on after writing holder_pen. I do not want to invent a fallback holder there, because that would write values into sheets that are left alone today.

The cap of 10 also appears as a bare number in the count and as the size of both width tables. If one of them changed alone, the loop could read past a table. I use a single constant for the cap and for the array length in the holder record. A negative pen_count still gives a loop that does not run, because the comparison itself does not change. When the holder record cannot be read, the function still returns 1 after the drawing kind id has been stored.

For the object numbers I use plain constexpr int constants and not an enum. The headers already do this with kVekStdObjectText, which is object 7 for sheets printed as pages, and I reuse that constant instead of defining a second name for 7. With an enum, the conditional in part 1 would mix an enumerator with an int, and some warning settings complain about that. The new names stay in the unnamed namespace, so no other file has to know them.

The case labels in VekR3Ctl_GetObjectSheet are sheet kinds, and the sheet record header already names the five that are used: drawing, image, calculation, document and text. Using those names separates the kind on the left of a case from the object on the right. That helps most where the two differ, for example text, which is kind 4 but object 7. For a record of kind 1 with source kind 102, the result is 4 today through the 101 to 104 test, and the same test now returns the image object, whose value is 4. The STEP check and the drawing flag keep their places after the source-kind tests.

I considered giving each part of VekR3Ctl_PshRep its own function. Parts 1 and 2 are only a few lines, and moving them would enlarge the change without making any rule clearer. Naming the three part numbers is enough, and the switch then reads as a short table of contents. The callers pass 1, 2 and 3 as digits, and since the signature and the values do not change, those calls keep working as they are.

The comment in part 3 explains why the rows name a colour and a width at all: a row that named only the holder's pen printed all lines black at the thinnest width. That reason belongs with the holder data, so it moves there. It needs a small correction on the way, because "pen n in colour n" does not hold for pens 9 and 10 in the plotter pen holder, where the colours start again at 1. The width remark for the first three pens stays as it is.

A test for this should pin the points where the rewrite could slip. Pens 8, 9 and 10 in the plotter pen holder should give colours 8, 1 and 2, and pen 10 in the ISO holder should give colour 10 and width code 10. A machine with both holder flags should give kind 20, and a machine with neither should leave holder_kind, thickness and colour at whatever values the rows held before. For the objects, one sheet of each handled kind, but for drawings one for each of their five possible objects, and one of an unhandled kind are enough to show that the named values match the present digits.

@@ -11,6 +11,22 @@
 #include "toolframe/printsheet/sheet_record.h"
 
 namespace {
+
+// The print objects of the sheets that are not kVekStdObjectText, by the
+// numbers their standard inputs are stored under (none: 0).
+constexpr int kObjectNone = 0;
+constexpr int kObjectDrawing = 1;
+constexpr int kObjectColourDrawing = 2;  // the drawing flag is set
+constexpr int kObjectExchange = 3;
+constexpr int kObjectImage = 4;
+constexpr int kObjectCalc = 5;
+constexpr int kObjectDocument = 6;
+constexpr int kObjectStep = 9;
+
+// The parts VekR3Ctl_PshRep fills.
+constexpr int kPartStandardInput = 1;
+constexpr int kPartPlacement = 2;
+constexpr int kPartPens = 3;
 
 // The extension of a bounded path text (after its last dot behind the last
 // separator); "" when none. A trail byte 0x5C never counts as a separator.
@@ -39,9 +55,27 @@
   return strcasecmp(ext, ".SFC") == 0 || strcasecmp(ext, ".P21") == 0;
 }
 
-constexpr int16_t kIsoHolderKind = 20;
-constexpr int16_t kPenHolderKind = 1;
-constexpr int kPenHolderColours = 8;  // the plotter pens' colour codes 1..8
+constexpr int kPenRows = 10;
+
+// The default pens of a holder. Pen n has colour n (1 black, 2 blue, 3 red,
+// ...), from 1 again after the holder's last colour, and a width of its own,
+// 0.25, 0.5, 0.7 mm for the first three: a row that named the holder's pen
+// alone printed every line black at the thinnest width.
+struct PenHolderDefaults {
+  int16_t holder_kind;
+  int colours;  // colour codes 1..colours
+  int16_t width_codes[kPenRows];
+};
+constexpr PenHolderDefaults kIsoHolder = {20, 10, {3, 5, 7, 4, 2, 6, 8, 1, 9, 10}};
+constexpr PenHolderDefaults kPlotterPenHolder = {1, 8, {4, 7, 9, 5, 3, 8, 10, 2, 11, 12}};
+
+// The ISO holder where the machine has one, else its plotter pen holder;
+// null when it has neither.
+const PenHolderDefaults* DefaultHolder(const VekStkHold& pens) {
+  if (pens.holder20[0] != 0) return &kIsoHolder;
+  if (pens.holders[0] != 0) return &kPlotterPenHolder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,34 +83,34 @@
   if (record) sheet = &record->print;
   if (!sheet) return 0;
   switch (sheet->output_code) {
-    case 1: {
+    case kVekSheetDrawing: {
       const int source = sheet->block.tail.source_kind;
-      if (source >= 1 && source <= 3) return 3;
-      if (source >= 101 && source <= 104) return 4;
-      if (IsStep(record)) return 9;
-      return sheet->drawing_flag > 0 ? 2 : 1;
+      if (source >= 1 && source <= 3) return kObjectExchange;
+      if (source >= 101 && source <= 104) return kObjectImage;
+      if (IsStep(record)) return kObjectStep;
+      return sheet->drawing_flag > 0 ? kObjectColourDrawing : kObjectDrawing;
     }
-    case 10: return 4;
-    case 2: return 5;
-    case 12: return 6;
-    case 4: return 7;
-    default: return 0;
+    case kVekSheetImage: return kObjectImage;
+    case kVekSheetCalc: return kObjectCalc;
+    case kVekSheetDocument: return kObjectDocument;
+    case kVekSheetText: return kVekStdObjectText;
+    default: return kObjectNone;
   }
 }
 
 int VekR3Ctl_PshRep(int part, int sheet_kind, int value, int /*zero*/, VekPrintCondition* sheet) {
   if (!sheet) return 0;
   switch (part) {
-    case 1: {
+    case kPartStandardInput: {
       sheet->machine_id = value;
-      const int object = VekPrn_OutputClass(sheet_kind) == 1 ? 1 : 7;
+      const int object = VekPrn_OutputClass(sheet_kind) == 1 ? kObjectDrawing : kVekStdObjectText;
       VekStdInput in;
       if (VekR3Ctl_Object_GetStanderdInput(object, value, &in)) {
         VekR3Ctl_Object_SetStanderdInputtoPsh(&in, 0, 0, 0, sheet);
       }
       return 1;
     }
-    case 2:
+    case kPartPlacement:
       sheet->copies = 1;
       sheet->print_items = 7;
       sheet->placement_state = 2;
@@ -84,33 +118,21 @@
       sheet->enlarge = 2;
       sheet->shrink = 2;
       return 1;
-    case 3: {
+    case kPartPens: {
       sheet->block.drawing_kind_id = static_cast<uint16_t>(value);
       VekStkHold pens;
       int status = -1;
       device_stkhold_read(sheet->machine_id, &pens, &status);
       if (status != 0) return 1;
-      const int count = pens.pen_count < 10 ? pens.pen_count : 10;
-      // Pen n in colour n (1 black, 2 blue, 3 red, ...) at a width of its
-      // own, 0.25, 0.5, 0.7 mm for the first three, in the ISO holder where
-      // the machine has one, else in its plotter pen holder: a row that
-      // named the holder's pen alone printed every line black at the
-      // thinnest width.
-      static constexpr int16_t kIsoWidthCodes[10] = {3, 5, 7, 4, 2, 6, 8, 1, 9, 10};
-      static constexpr int16_t kPenWidthCodes[10] = {4, 7, 9, 5, 3, 8, 10, 2, 11, 12};
-      const bool iso = pens.holder20[0] != 0, pen_holder = pens.holders[0] != 0;
+      const int count = pens.pen_count < kPenRows ? pens.pen_count : kPenRows;
+      const PenHolderDefaults* holder = DefaultHolder(pens);
       for (int n = 1; n <= count; ++n) {
         VekPenAttrRow* row = VekPrn_PenRow(sheet, n);
         row->holder_pen = static_cast<int16_t>(n);
-        if (iso) {
-          row->holder_kind = kIsoHolderKind;
-          row->thickness = kIsoWidthCodes[n - 1];
-          row->colour = n;
-        } else if (pen_holder) {
-          row->holder_kind = kPenHolderKind;
-          row->thickness = kPenWidthCodes[n - 1];
-          row->colour = (n - 1) % kPenHolderColours + 1;
-        }
+        if (!holder) continue;
+        row->holder_kind = holder->holder_kind;
+        row->thickness = holder->width_codes[n - 1];
+        row->colour = (n - 1) % holder->colours + 1;
       }
       return 1;
     }
